The offer intake repeats its own rules by hand. While dialling a route back, the question whether a callback still belongs to the current connection is asked in three separate places, the reply handling sits inside the state handler, and reading the live pull has another copy of the same check. The test for whether claiming is allowed and the sends whose result is ignored are also written out each time. Please state each of these rules once and make the dial-back code easier to follow. Connections, events, route order, time limits and messages must behave exactly as they do now.

The rule behind most of this code is that a callback may act only while the connection it was made for is still the one held by the member. Today each callback enforces that itself: it captures a raw pointer, compares it with `dialConnection_.get()` or `pullConnection_.get()`, and returns when they differ. The rule is sound, but it is spelled out so often that a reader has to confirm every copy.

`dialRoute` shows the cost best. It takes `dialled` once and then compares it in `next`, at the top of the state handler and at the top of the reply handler. The comparison in `next` is needed only for the time limit. The other two callers of `next` have already made the same comparison, and nothing in between changes `dialConnection_`. The code does not say so, which leaves the reader wondering whether the second check covers a case that the first one misses.

The nesting makes this worse. The reply handler is written inside the state handler, which in turn is an argument of `setStateHandler`. The most important part of the function, which verifies the reply and hands the connection to `activatePull`, therefore sits at the deepest indentation, after the code that sends the request.

I want the ownership check to be a wrapper that works like `lifetime_.guard`. `whileCurrent` takes the owning member and a callback, remembers the raw pointer that the member holds at that moment, and forwards the call only if the member still holds the same pointer. The callback body can then assume that its connection is current. The remembered pointer is only compared and never dereferenced, as today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local template is enough, because everything it needs arrives as arguments. It keeps the member by reference, which is safe only while the intake exists. For that reason every use stays inside `lifetime_.guard`, whose check runs first, and I want the comment on the helper to state that requirement.

The capture deserves a second look, because `member` is itself a reference parameter. Capturing it by reference binds to the object that the caller passed, which is the intake's own `dialConnection_` or `pullConnection_`, and not to something that ends when the helper returns. The returned lambda is `mutable` and takes forwarded arguments, so it accepts the state, receive and timer signatures alike, and `lifetime_.guard` can call it without any adaptation.

With that in place, `next` only has to call `dialRoute(route + 1)`. The time limit passes it through `whileCurrent`, while the state and reply handlers call it from bodies that are already wrapped. I also give the reply handler a name, `replied`, and define it before the state handler. The state handler then reads in order: move on after a failure, ignore any state other than `Ready`, send the tag, and wait for the reply.

Take a request with two routes whose first listener connects but stays silent. After 1.5 seconds the limit fires for route 0. The present `next` finds `dialled` equal to `dialConnection_.get()` and calls `dialRoute(1)`. With the wrapper, the remembered pointer equals the member's pointer, and the same call follows. If a `Failed` state for the first connection is delivered after that, the present handler returns at its comparison, and the new handler's body is never entered. Route 1 keeps its attempt in both versions.

A wrong reply from route 0 is the second case worth following. Today the reply handler passes its pointer check, copies `*dial_`, finds that `matches` fails and calls `next`, which compares once more and dials route 1. In the new form the wrapper makes the only comparison, and the same copy, the same `matches` and the same `dialRoute(1)` follow. On a correct reply, the order of cancelling the limit, taking the connection, clearing its state handler and resetting `dial_` has to stay as it is. The copy of `dial_` must stay too, because its proof and nonce are used after the reset.

`readPull` gets the same wrapper around its one-byte read. If the read reports an error while the pull is still current, `pullEnded` is raised as before. If the pull has been replaced or dropped, nothing is raised. I keep the local `pull` and its capture, because the body probably compares it again after raising an event of its own, and a check made on entry cannot cover a change that happens halfway through the body. The comment in `clearPull` refers to the pointer check in `readPull`, so it has to name the new location of that check.

The permission test is the second duplicate. `events_.mayClaim && !events_.mayClaim()` appears when a first tag arrives and again when a dialled listener has answered correctly. A small `claimBarred` function can hold it, together with the remark that an unset `mayClaim` counts as permission. With the function unset, both versions evaluate to false and let the connection continue. With a function that returns false, both cancel the connection. In the reply handler the check for an existing `pullConnection_` stays outside the function and is still evaluated first, so `mayClaim` is not called there when a pull is already running.

The third duplicate is the empty completion lambda passed to `send` for the challenge, for the pull acknowledgment and for the reverse source tag. In each case the next step on the same connection is a read, and that read is where the outcome gets handled. `sendUnwatched` gives this choice a name and a place for the explanation. I do not want it to start handling send errors, because that would add a second way for an attempt to end.

Nothing outside this file has to change. The pairing controller calls `clearPull` on its intake, and that function keeps its signature and its effect. The new helpers live in the unnamed namespace and use only the public `Events` type, so no declaration is needed elsewhere. The wrapped callbacks are copied once more while they are being set up, which does not matter at the rate at which phones pair.

Tests should pin down behaviour rather than the helpers. With the manual scheduler and two routes, a useful case lets the 1.5 second limit pass, delivers a late failure from the first connection, and expects exactly one dial of the second route. Another sends a wrong reply on the first route and expects the second to be dialled. A third answers correctly while `mayClaim` returns false and expects the connection to be cancelled without `pullStarted`. A last one drops the pull, delivers the pending read with an error, and expects no `pullEnded`. All four should hold before and after the change.

@@ -19,6 +19,28 @@
 // commit and send-back bytes only above this value.
 constexpr unsigned char kLastPullByte = 250;
 
+// Wraps a callback of the connection that `member` holds now, so that it runs only while `member`
+// still holds that connection. The remembered pointer is compared and never dereferenced. `member`
+// is kept by reference, so the result must also go through its owner's `lifetime_.guard`.
+template <class F> auto whileCurrent(const std::shared_ptr<link::LinkConnection>& member, F callback) {
+    return [&member, current = member.get(), callback = std::move(callback)](auto&&... args) mutable {
+        if (current == member.get()) {
+            callback(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Sends without looking at the result. Every such send is followed by a read on the same
+// connection, and the outcome is judged there.
+void sendUnwatched(link::LinkConnection& connection, const QByteArray& bytes) {
+    connection.send(bytes, [](std::optional<net::Error>) {});
+}
+
+// True while no claim or pull may begin. An unset `mayClaim` counts as permission.
+bool claimBarred(const OfferIntake::Events& events) {
+    return events.mayClaim && !events.mayClaim();
+}
+
 } // namespace
 
 OfferIntake::OfferIntake(link::LinkNetwork& network, Scheduler& scheduler, const link::PhotoAccess& photos,
@@ -45,7 +67,7 @@
 
 void OfferIntake::clearPull() {
     // The member is emptied before the cancel, so a read callback that fires because of it fails
-    // the pointer check in `readPull` and reports no ended pull.
+    // the check of `whileCurrent` and reports no ended pull.
     if (auto pull = std::move(pullConnection_)) {
         pull->cancel();
     }
@@ -78,7 +100,7 @@
                 }
                 return;
             }
-            taken->send(*challenge, [](std::optional<net::Error>) {});
+            sendUnwatched(*taken, *challenge);
             // The bound copy stays with this connection: the pull acknowledgment and the proof
             // given to `claimed` carry the challenge too.
             readTag(*taken, proof->boundTo(*challenge));
@@ -106,8 +128,8 @@
     // the bottom.
     const std::optional<QByteArray> received = complete ? std::optional(tag) : std::nullopt;
     // This comes before the decline check, so while claiming is not allowed even a valid decline
-    // is dropped without an event. An unset `mayClaim` counts as permission.
-    if (events_.mayClaim && !events_.mayClaim()) {
+    // is dropped without an event.
+    if (claimBarred(events_)) {
         connection->cancel();
         return;
     }
@@ -147,7 +169,7 @@
     const QByteArray acknowledgment =
         reverseNonce ? proof.token(PairingMessage::ReversePullAcknowledgment, *reverseNonce)
                      : proof.token(PairingMessage::PullAcknowledgment);
-    pullConnection_->send(acknowledgment, [](std::optional<net::Error>) {});
+    sendUnwatched(*pullConnection_, acknowledgment);
     readPull(proof, confirmsPairing, reverseNonce.has_value());
 }
 
@@ -155,11 +177,8 @@
 // an unknown byte stops the reading.
 void OfferIntake::readPull(const PairingProof& proof, bool confirmsPairing, bool reverse) {
     const auto* pull = pullConnection_.get();
-    pullConnection_->receive(1, lifetime_.guard([this, pull, proof, confirmsPairing, reverse](
-                                                    const QByteArray& data, std::optional<net::Error> error) {
-        if (pull != pullConnection_.get()) {
-            return;
-        }
+    const auto arrived = [this, pull, proof, confirmsPairing, reverse](const QByteArray& data,
+                                                                       std::optional<net::Error> error) {
         if (error || data.size() != 1) {
             events_.pullEnded();
             return;
@@ -186,7 +205,8 @@
         } else {
             events_.pullEnded();
         }
-    }));
+    };
+    pullConnection_->receive(1, lifetime_.guard(whileCurrent(pullConnection_, arrived)));
 }
 
 // Dialling back a phone that cannot reach the offer's listener.
@@ -221,58 +241,45 @@
     pairingLog().info("Dialing the reverse cube pull listener (route: {})",
                       routeKind(endpoint));
     dialConnection_ = network_.makeConnection(endpoint, plainPeerToPeer());
-    const auto* dialled = dialConnection_.get();
-    // A failure and the time limit can both call this for one attempt. The first call replaces
-    // `dialConnection_`, so the second changes nothing and no route is skipped.
-    const auto next = [this, dialled, route] {
-        if (dialled == dialConnection_.get()) {
-            dialRoute(route + 1);
-        }
-    };
+    // Every callback below goes through `whileCurrent`. Whichever ends the attempt first replaces or
+    // empties `dialConnection_`, so the others then do nothing and no route is skipped.
+    const auto next = [this, route] { dialRoute(route + 1); };
     // One limit of 1.5 seconds covers connecting and the tagged reply together, so a listener that
     // connects but stays silent also gives way to the next route.
-    dialLimit_ = scheduler_.after(kDialRouteLimit, lifetime_.guard(next));
-    dialConnection_->setStateHandler(lifetime_.guard([this, dialled, next](link::ConnectionState state,
-                                                                           std::optional<net::Error>) {
-        if (dialled != dialConnection_.get()) {
-            return;
-        }
-        if (state == link::ConnectionState::Failed || state == link::ConnectionState::Cancelled) {
+    dialLimit_ = scheduler_.after(kDialRouteLimit, lifetime_.guard(whileCurrent(dialConnection_, next)));
+    const auto replied = [this, next](const QByteArray& reply, std::optional<net::Error> error) {
+        // A copy, because `dial_` is reset below while its proof and nonce are still needed for
+        // `activatePull`.
+        const auto dial = *dial_;
+        if (error || !dial.proof.matches(reply, PairingMessage::ReversePull, dial.request.nonce)) {
             next();
             return;
         }
-        if (state != link::ConnectionState::Ready) {
-            return;
-        }
-        const auto& nonce = dial_->request.nonce;
-        dialConnection_->send(dial_->proof.token(PairingMessage::ReverseSource, nonce),
-                              [](std::optional<net::Error>) {});
-        dialConnection_->receive(
-            kTagSize,
-            lifetime_.guard([this, dialled, next](const QByteArray& reply, std::optional<net::Error> error) {
-                if (dialled != dialConnection_.get()) {
-                    return;
-                }
-                // A copy, because `dial_` is reset below while its proof and nonce are still
-                // needed for `activatePull`.
-                const auto dial = *dial_;
-                if (error || !dial.proof.matches(reply, PairingMessage::ReversePull, dial.request.nonce)) {
-                    next();
-                    return;
-                }
-                dialLimit_.cancel();
-                Connection connection = std::move(dialConnection_);
-                connection->setStateHandler(nullptr);
-                dial_.reset();
-                // Checked again because a claim may have begun on the offer's listener while this
-                // route was being dialled.
-                if (pullConnection_ || (events_.mayClaim && !events_.mayClaim())) {
-                    connection->cancel();
-                    return;
-                }
-                activatePull(std::move(connection), dial.proof, true, dial.request.nonce);
-            }));
-    }));
+        dialLimit_.cancel();
+        Connection connection = std::move(dialConnection_);
+        connection->setStateHandler(nullptr);
+        dial_.reset();
+        // Checked again because a claim may have begun on the offer's listener while this route was
+        // being dialled.
+        if (pullConnection_ || claimBarred(events_)) {
+            connection->cancel();
+            return;
+        }
+        activatePull(std::move(connection), dial.proof, true, dial.request.nonce);
+    };
+    dialConnection_->setStateHandler(lifetime_.guard(whileCurrent(
+        dialConnection_, [this, next, replied](link::ConnectionState state, std::optional<net::Error>) {
+            if (state == link::ConnectionState::Failed || state == link::ConnectionState::Cancelled) {
+                next();
+                return;
+            }
+            if (state != link::ConnectionState::Ready) {
+                return;
+            }
+            const auto& nonce = dial_->request.nonce;
+            sendUnwatched(*dialConnection_, dial_->proof.token(PairingMessage::ReverseSource, nonce));
+            dialConnection_->receive(kTagSize, lifetime_.guard(whileCurrent(dialConnection_, replied)));
+        })));
     dialConnection_->start();
 }
 
